The benchmarks of the local save files repeat the same scaffolding. Each one builds its own Saves and writes its own timing loop, the three item lists are filled by near-identical lines, and BM_AfterFrameSave has to remember to wait for the file writer before its save folder is deleted. A new benchmark that queues writes could easily miss that wait.

Bring the shared parts together, so that a benchmark states just the work it times and the cleanup is safe for every benchmark. Benchmark names, units, the record's contents and what is timed must stay as they are.

The four benchmark functions have the same shape: construct a Saves, loop over the state, and call something on s.data. Only the body of the loop says what is being measured, and the rest is copied. In functions this short, the copied part is about as long as the interesting part, so a reader has to compare them to see that the setup really is identical.

The copy in BM_AfterFrameSave also carries a hidden duty. Its loop asks for a game save and runs lateUpdate, which hands the files to the data manager's writer thread, and after the loop it calls waitAll. The wait belongs there because ~Saves does nothing but remove the folder, and the engine member, which owns the data manager, is destroyed only after that destructor body has run. Without the wait, the writer could still be working in a folder that is being deleted. That is a rule about the lifetime of Saves, yet it is kept by one caller instead of by Saves itself.

I therefore move the wait into ~Saves, ahead of remove_all. At that point the engine still stands, so the data pointer is valid. FileWriter documents waitAll as waiting until every request is written, so with nothing queued it should return at once, and the benchmarks that never use the writer's queue lose nothing. Any later benchmark that queues files then gets the right order without knowing about it.

For the loop I add a small function template, timeOnSaves, which makes the Saves, runs the timing loop and calls the given operation with the DataManager. Each benchmark passes a lambda holding just its own work. I take the operation as a template parameter and not as std::function, because an indirect call inside the timed loop would add a cost that has nothing to do with saving. With a lambda type, the compiler can inline the call, and the loop should do the same work as the handwritten one.

The library's own answer to shared setup is benchmark::Fixture, and I considered turning Saves into one. Benchmarks defined on a fixture are reported under the fixture's name followed by their own, so anybody comparing results with earlier output would find the names changed. Plain functions with the existing BENCHMARK registrations keep BM_SaveTextOnly, BM_LocalSave, BM_AfterFrameSave and BM_LocalLoad as they are, still in microseconds. I also leave the repeated Unit call alone, since it is the usual form and hiding it behind a macro would save little.

The item lists are the other repetition. One loop pushes a numbered name onto skinList, hatList and iconList, with only the prefix differing. A static helper, addItems, takes the list and the prefix and appends 40 names. It has to append and not assign a fresh vector, because the data manager is already awake by then and may have put a default skin or avatar into the record. Replacing the list could drop such an entry and make the record slightly smaller than it is today.

The values come out the same. For i = 0 the present loop pushes "Skin 0", "Hat 0" and "Avatar 0", and for i = 39 it pushes "Skin 39", "Hat 39" and "Avatar 39". With the helper, addItems(r.iconList, "Avatar") appends "Avatar 0" through "Avatar 39", and the skin and hat calls do likewise. The three lists are filled one after another instead of in step, but the order inside each list does not change, so the serialised text does not change either.

What is timed also stays put. Suppose BM_AfterFrameSave runs three iterations. Today the loop makes three save requests and three lateUpdate calls, the timing ends with the loop, waitAll runs, and then ~Saves deletes the folder. Afterwards the same three pairs of calls run inside the loop of timeOnSaves, the timing ends there, and ~Saves first waits and then deletes. The wait stays outside the measured region in both cases, and so does the setup in the Saves constructor. BM_SaveTextOnly keeps its inner loop over the two records and its DoNotOptimize around Rijndael::Encrypt, so that result still cannot be optimised away.

There is no behaviour here that a unit test could sensibly pin down. What needs checking is that the benchmark program still builds and lists the same four names, and that its save folder is gone from the temporary directory after a run, above all after BM_AfterFrameSave. The timings should agree with those from before within the usual noise; a clear shift in BM_SaveTextOnly, which does not touch the disk in its loop, would be the first sign that the helper costs something.

@@ -30,56 +30,64 @@
         engine.scenes().createScene("Persistent");
         data = GameObject::create("DataManager")->addComponent<DataManager>();
         UserData& r = data->firebaseGameData;
-        for (int i = 0; i < 40; ++i) {
-            r.skinList.push_back("Skin " + std::to_string(i));
-            r.hatList.push_back("Hat " + std::to_string(i));
-            r.iconList.push_back("Avatar " + std::to_string(i));
-        }
+        addItems(r.skinList, "Skin");
+        addItems(r.hatList, "Hat");
+        addItems(r.iconList, "Avatar");
         r.achievements.assign(60, 7);
         r.totalCoins = 123456;
         r.stats.totalDistance = 98765.4f;
         data->Local_Save();
     }
-    ~Saves() { std::filesystem::remove_all(folder); }
+    ~Saves() {
+        // An after-frame save may still be with the writer, which needs the folder until it ends.
+        data->fileWriter().waitAll();
+        std::filesystem::remove_all(folder);
+    }
+    // Appends 40 item names, "<kind> 0" to "<kind> 39", to what the list holds already.
+    static void addItems(std::vector<std::string>& list, const std::string& kind) {
+        for (int i = 0; i < 40; ++i)
+            list.push_back(kind + " " + std::to_string(i));
+    }
     std::filesystem::path folder;
     Engine engine;
     DataManager* data = nullptr;
 };
 
+// Times `op` on the data manager of a Saves of its own; making the Saves and cleaning up after
+// it stay outside the timed loop.
+template <class Op>
+void timeOnSaves(benchmark::State& state, Op op) {
+    Saves s;
+    for (auto _ : state)
+        op(*s.data);
+}
+
 void BM_SaveTextOnly(benchmark::State& state) {
-    Saves s;
-    for (auto _ : state) {
-        for (const records::Json& j :
-             {s.data->localData.toJson(), s.data->firebaseGameData.toJson()})
+    timeOnSaves(state, [](DataManager& data) {
+        for (const records::Json& j : {data.localData.toJson(), data.firebaseGameData.toJson()})
             benchmark::DoNotOptimize(Rijndael::Encrypt(
                 j.dump(-1, ' ', false, records::Json::error_handler_t::replace), savefile::kKey));
-    }
+    });
 }
 BENCHMARK(BM_SaveTextOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalSave(benchmark::State& state) {
-    Saves s;
-    for (auto _ : state)
-        s.data->Local_Save();
+    timeOnSaves(state, [](DataManager& data) { data.Local_Save(); });
 }
 BENCHMARK(BM_LocalSave)->Unit(benchmark::kMicrosecond);
 
 // What a frame pays for an after-frame save: the records are serialised and enciphered there,
 // the files written by the data manager's writer thread.
 void BM_AfterFrameSave(benchmark::State& state) {
-    Saves s;
-    for (auto _ : state) {
-        s.data->Call_Firebase_Save_Game();
-        s.data->lateUpdate();
-    }
-    s.data->fileWriter().waitAll();
+    timeOnSaves(state, [](DataManager& data) {
+        data.Call_Firebase_Save_Game();
+        data.lateUpdate();
+    });
 }
 BENCHMARK(BM_AfterFrameSave)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalLoad(benchmark::State& state) {
-    Saves s;
-    for (auto _ : state)
-        s.data->Local_Load();
+    timeOnSaves(state, [](DataManager& data) { data.Local_Load(); });
 }
 BENCHMARK(BM_LocalLoad)->Unit(benchmark::kMicrosecond);
 
